The SQLite outage tests check less than the connection promises. While the database file is away, only an insert is tried, so a read that went through or failed with another message would pass unnoticed. Ending a lost transaction with a rollback is not tested either, although callers rely on it to make the connection usable again.

Please cover both. A read must fail with the same outage and text as the write. A rollback must succeed while the file is still missing, leave no transaction open and let later work through once the file returns. Keep the existing outage checks as strict as they are.

The loop that runs while the file is away makes three attempts, and each one sets the parameter to 2 and calls `insert.Execute()`. The first attempt meets the missing file on an open connection, and the other two come after a failure. Every attempt must raise `ESqlError` with `Outage()` true and `SqlFileMissingText` as its message. That is a good check, but it is made for a write only.

A read can go wrong in its own way. If a select found its way to a fresh, empty database, or raised the engine's own error instead of the Russian text, this loop would not notice. The `count` statement is first opened after the file is back, so its behaviour during the outage is never looked at.

The second gap is the rollback. `SqlConnection.h` promises that once a transaction's connection is lost, every statement fails until the transaction is rolled back, and that the rollback then only forgets it. The existing lost-transaction test checks a refused insert and that `InTransaction()` is still true afterwards. It probably goes on to end the transaction with a commit, which is the other way out. Error handling in callers usually takes the rollback path, so that promise deserves a test of its own.

The order of the two calls in the loop matters. With SQLite, a handle that is already open can often go on reading a file that was renamed, because the rename does not invalidate the open file. The connection's contract also says that an outage is noticed by the statement that meets it, so it does not promise that a read is the one to notice. I therefore keep the write first in each attempt and put the read after it. The write drops the connection, and the read then has to open it again, which must fail while the file is missing.

With present lines, the loop makes three checks, all of them on inserts of the value 2. With the new lines it makes six: a write and a read in each of the three attempts, all expecting `SqlFileMissingText`. If `count.Open()` succeeded in the second attempt, the present test would still pass, while the new one reports that the read went through during an outage. The final count stays 2, for the rows 1 and 3, because the read changes nothing and the refused inserts store nothing.

These checks would repeat the same `try` and `catch` again and again. The file-missing loop, the lost-transaction test and the read-only test each spell out the same pattern: run something, fail if it succeeds, then compare `Outage()` and `Message()`. I put the pattern into one function template, `ExpectOutage`, which takes a short description, the expected text and the work to run. The three existing places use it too, so that a new outage check cannot easily forget one of the two comparisons.

A shared function has one drawback: a failure is reported at the line inside the function and not at the caller's line. That is why `ExpectOutage` takes the description and prints it with each failure. In the loop it tells the write from the read. The specific messages of the old places, such as "wrote to a read-only database", turn into descriptions of the attempted work, and the strictness stays the same: success, a false `Outage()` and a different text each still fail the test.

The wait for the file's return is the other piece that both tests need. At present it is a loop of up to 100 attempts with a pause of 100 ms after each outage, and it stops at once on any other error. I move it into `RunsAgain`, which returns true when the work has gone through. An `ASSERT_TRUE` inside a function that returns `bool` does not compile, because the macro returns without a value. So the function records the failure with `EXPECT_TRUE` and returns false, and the caller's `ASSERT_TRUE` then ends the test as before.

I could instead give the rollback test a fixed sleep, since the lost-transaction test already waits 300 ms before its next statement. That wait follows a single failure, though, and the rollback test meets more than one. The header says only that the back-off is at most two seconds, so a fixed wait would have to be long or would depend on how the back-off grows. Repeating the work is safer and usually quicker.

The rollback test inserts row 1 inside a transaction and then moves the file away. The insert of row 2 must throw, and so must `count.Open()`. I check only the exception type there and not the text. While the file is missing and the transaction is lost, both reasons apply, and which one the message names first is not something this test should fix.

Then comes the point of the test. `InTransaction()` is still true, `RollbackTrans()` must not throw although the file is still away, and `InTransaction()` must be false afterwards. Doing this before the file returns is the stricter case, because a rollback that tried to reach the database would fail here. With the file already back, such a mistake could go unnoticed.

Next I insert row 3 while the file is still missing and expect `SqlFileMissingText`. This shows that the transaction is really forgotten: had the loss survived the rollback, the message would be `SqlTransactionLostText`. The path must also still be empty at that point, since an empty database there would stand in the way when the real file is renamed back.

Once the file is back, row 4 goes in through `RunsAgain` and the table must hold exactly one row. Rows 2 and 3 were refused, and row 1 was never committed. A count of 2 would mean that part of the lost transaction was kept or that a refused insert was replayed later. A count of 0 would mean that the new work was taken without being stored. The `count` statement is created before the outage, so the test also shows that a statement still works after its connection is lost and a rollback has followed.

Only the tests change, so users of the connection see no difference. The read-only test keeps its later steps and its two expectations, `Outage()` true and `SqlReadOnlyText`; only the way it expresses them is shared. What still has to be confirmed by running the suite is that the implementation follows its header in the rollback case, though the documented behaviour leaves little room for doubt.

@@ -17,6 +17,33 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Runs `work`, which must fail as an outage told with `text`; `what` names it in a failure.
+template <class Work> void ExpectOutage(const char* what, const QString& text, Work work) {
+    try {
+        work();
+        ADD_FAILURE() << what << ": went through during an outage";
+    } catch (const ESqlError& e) {
+        EXPECT_TRUE(e.Outage()) << what;
+        EXPECT_EQ(e.Message(), text) << what;
+    }
+}
+
+// Repeats `work` until it goes through: up to 100 attempts with 100 ms between them, about ten
+// seconds at most. An outage is the one error waited out; another kind ends the wait at once.
+template <class Work> bool RunsAgain(Work work) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        try {
+            work();
+            return true;
+        } catch (const ESqlError& e) {
+            EXPECT_TRUE(e.Outage()) << e.Message().toStdString();
+            if (!e.Outage()) return false;
+            QThread::msleep(100);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,14 +187,11 @@
     // The first attempt finds the file gone under an open connection, and the later ones come
     // after a failure. All three must give the same outage and the same message.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            insert.SetParam(Q("n"), Variant(2));
-            insert.Execute();
-            ADD_FAILURE() << "wrote to a file that is gone";
-        } catch (const ESqlError& e) {
-            EXPECT_TRUE(e.Outage());
-            EXPECT_EQ(e.Message(), SqlFileMissingText);
-        }
+        insert.SetParam(Q("n"), Variant(2));
+        ExpectOutage("write", SqlFileMissingText, [&] { insert.Execute(); });
+        // The write comes first because an open handle may still read a file that was renamed.
+        // Once the write has dropped the connection, a read has to open the file again.
+        ExpectOutage("read", SqlFileMissingText, [&] { count.Open(); });
     }
     // SQLite creates a missing file by default when it opens one, so an attempt to reconnect could
     // leave an empty database here and block the way back for the real one.
@@ -175,20 +199,10 @@
 
     ASSERT_TRUE(QFile::rename(away, path));
     // The back-off of the last failed attempt is short; the connection comes back within it.
-    bool back = false;
-    // Up to 100 attempts with 100 ms between them, about ten seconds at most. An outage is the one
-    // error waited out; another kind ends the test at once.
-    for (int attempt = 0; attempt < 100 && !back; ++attempt) {
-        try {
-            insert.SetParam(Q("n"), Variant(3));
-            insert.Execute();
-            back = true;
-        } catch (const ESqlError& e) {
-            ASSERT_TRUE(e.Outage()) << e.Message().toStdString();
-            QThread::msleep(100);
-        }
-    }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(RunsAgain([&] {
+        insert.SetParam(Q("n"), Variant(3));
+        insert.Execute();
+    }));
     count.Open();
     ASSERT_TRUE(count.Next());
     EXPECT_EQ(count.Value(0).ToInt64(), 2); // 1 and 3: nothing was written while it was away
@@ -212,13 +226,8 @@
     // refusal is then due to the lost transaction and not to a missing file, which the message
     // checked below confirms.
     QThread::msleep(300);
-    try {
-        c.Execute(Q("INSERT INTO t VALUES (3)"));
-        ADD_FAILURE() << "a statement of the lost transaction ran on a new connection";
-    } catch (const ESqlError& e) {
-        EXPECT_TRUE(e.Outage());
-        EXPECT_EQ(e.Message(), SqlTransactionLostText);
-    }
+    ExpectOutage("statement of the lost transaction", SqlTransactionLostText,
+                 [&] { c.Execute(Q("INSERT INTO t VALUES (3)")); });
     // The caller still owes the transaction an end, so it counts as open even though its
     // connection is gone.
     EXPECT_TRUE(c.InTransaction());
@@ -231,6 +240,35 @@
     ASSERT_TRUE(count.Next());
     // The rows 2 and 3 were refused and row 1 went with its transaction, so the table is empty.
     EXPECT_EQ(count.Value(0).ToInt64(), 0);
+}
+
+// The rollback of a lost transaction has nothing left to undo: it succeeds even while the file is
+// away, and the connection is then free for other work.
+TEST(SqliteConnection, RollingBackALostTransactionOnlyForgetsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Q("shop.db"));
+    const QString away = dir.filePath(Q("away.db"));
+    TSqlConnection c(Q("Provider=SQLite;Data Source=") + path);
+    c.Execute(Q("CREATE TABLE t (n INTEGER)"));
+    TSqlStatement count(c, Q("SELECT count(*) FROM t"));
+    c.BeginTrans();
+    c.Execute(Q("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_THROW(c.Execute(Q("INSERT INTO t VALUES (2)")), ESqlError);
+    EXPECT_THROW(count.Open(), ESqlError);
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_NO_THROW(c.RollbackTrans());
+    EXPECT_FALSE(c.InTransaction());
+    // The message is that of the missing file again, so the lost transaction is forgotten.
+    ExpectOutage("insert after the rollback", SqlFileMissingText,
+                 [&] { c.Execute(Q("INSERT INTO t VALUES (3)")); });
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(QFile::rename(away, path));
+    ASSERT_TRUE(RunsAgain([&] { c.Execute(Q("INSERT INTO t VALUES (4)")); }));
+    count.Open();
+    ASSERT_TRUE(count.Next());
+    EXPECT_EQ(count.Value(0).ToInt64(), 1); // the 4 alone
 }
 
 // The refusals SQLite makes, in Russian with the record and the field.
@@ -268,15 +306,10 @@
     TSqlConnection c(Q("Provider=SQLite;Data Source=") + dir.filePath(Q("shop.db")));
     c.Execute(Q("CREATE TABLE t (n INTEGER)"));
     c.Execute(Q("PRAGMA query_only = 1"));
-    try {
-        c.Execute(Q("INSERT INTO t VALUES (1)"));
-        ADD_FAILURE() << "wrote to a read-only database";
-    } catch (const ESqlError& e) {
-        // A refused write counts as an outage, like a missing file, although reading would still
-        // be possible.
-        EXPECT_TRUE(e.Outage());
-        EXPECT_EQ(e.Message(), SqlReadOnlyText);
-    }
+    // A refused write counts as an outage, like a missing file, although reading would still be
+    // possible.
+    ExpectOutage("write to a read-only database", SqlReadOnlyText,
+                 [&] { c.Execute(Q("INSERT INTO t VALUES (1)")); });
     // The switch belongs to the SQLite handle it was set on, and the test does not set it back.
     // This write counts on the connection having left that setting behind after the outage, as a
     // newly opened handle does.
